The WAV reader tests cannot always tell silence that the reader wrote from frames it never touched. The window comparison reads into zeroed buffers, so a reader that skips the frames outside the file still matches. The test that shortens an open file relies on a fresh buffer happening to hold something other than zeros. A write past the end of the requested range also goes unnoticed in both tests. Make these tests fail whenever a read leaves requested frames unwritten or writes just outside them, because unwritten frames would be heard as noise from stale memory.

The window comparison reads the same range with JUCE's reader and with the reader under test, then compares the two buffers with `memcmp`. Three of its windows reach outside the file: one starts at -100, one starts at `frames - 50` with a length of 120, and one starts at `frames + 10`. They are there to show that frames outside the file come back silent, which is what `WavPcmReader::read` promises in its documentation.

The weak point is that both `expected` and `actual` are cleared before the reads. If the reader under test simply skips the frames outside the file, those frames are already zero and equal JUCE's silence. The comparison therefore proves that the frames are silent after the read, but not that the read made them so. A caller that reuses a buffer would get whatever the buffer held before.

The window `{ frames + 10, 20, 2 }` shows this most clearly. Today each buffer has 23 frames per channel, all zero. A reader that returns true and writes nothing leaves `actual` at zero, `memcmp` returns 0 for all 23 frames, and the window passes. For the window at -100, the same holds for its first 100 frames.

The shortened-file test has a related weakness. It leaves `after` uninitialised and relies on that to show that the reader writes the silence. Uninitialised memory has no defined content, and an allocator may well hand out memory that is still zero. In that case `getMagnitude` returns 0.0f for the second half even if the reader never touched it. Whether the test can detect the fault then depends on the state of the heap, which is a poor basis for a check.

Both tests also miss writes after the requested range. The window buffers have three spare frames in front, but they end exactly where the range ends, and `before` and `after` have no spare frames at all. A conversion that runs one frame too far writes past the samples the buffer declares, where neither test looks.

I want the starting content to be a value that a correct read cannot produce. Zero is unsuitable because it is the very answer being tested. I choose 2.0f, since integer samples scale to between -1 and 1 and silence is 0. The float cases must stay within the same limits; their generated noise probably does, and that is the one assumption to check. NaN would also be distinct, but it compares unequal to itself, so counting it would need a separate test.

The buffer therefore gets three guard frames on each side of the range, and every frame starts as 2.0f. After a read, the helper counts that value in three parts of each channel: 3 in the leading guard, 0 in the range and 3 in the trailing guard. `std::count` does this directly, so I include `<algorithm>` for it and for `std::fill_n`. One pair of helpers serves both tests, which keeps them from drifting apart in what they check.

I keep `expected` cleared. It is the reference, and its silence must be right whether JUCE writes the zeros or leaves them alone. Filling it with 2.0f as well would bring back the same fault in another form: if both readers skipped a frame, both buffers would hold 2.0f there and match. The `memcmp` now covers only the requested range, because the guards of the two buffers differ on purpose. The leading frames lose no protection, since the guard count also catches a stray write of zero, which the old comparison let through.

With the new lines, the window at `frames + 10` uses 26 frames per channel. The reader that writes nothing leaves 20 frames of 2.0f inside the range, so the count is 20 instead of 0 and the test fails; the comparison with JUCE's zeros fails too. A correct reader gives counts of 3, 0 and 3, and `memcmp` returns 0. A reader that writes one frame too many leaves a trailing count of 2, provided that the frame it writes is not 2.0f, which fails as well.

In the shortened-file test, the read of 4000 frames after the cut still has to return false, its first 2000 frames still have to equal those from before, and its last 2000 still have to be silent. The difference is that a skipped second half now has a magnitude of 2.0f, whatever the heap held. Filling `before` and `after` with the same value has one trap: two reads that both write nothing would compare equal. The count on each buffer rules that out, since both ranges must be free of 2.0f.

I also check that the second half of `before` is not silent. Otherwise a reader that always returned silence for that half would satisfy the test, and the silence after the cut would say nothing about the missing data. The data there is noise, so a magnitude above 0.0f is a modest demand that does not depend on particular samples.

The helper reports failures from its own lines, so I add a `SCOPED_TRACE` with the start of the window, and one for each side of the cut. The channel is part of the helper's message. The reader's documented contract already covers everything the tests now demand: the range is filled, frames outside the file are silent, and a failed read leaves its missing frames silent. I therefore expect the present reader to pass, and no production code has to change.

@@ -4,7 +4,8 @@
  * riff puts the file header in front. Whole files go to disk and are read through the cache, where
  * formats without a direct path must be left to the JUCE reader. Damaged headers are instead
  * parsed straight from memory, without a file. The last test shortens a file while its reader is
- * open.
+ * open. Buffers for the reader under test are filled beforehand with a value no read can deliver,
+ * so frames that it leaves out, or writes outside the range asked for, are noticed.
  */
 #include "sampler/AudioFileReaderCache.h"
 #include "sampler/WavPcmReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,6 +127,38 @@
         std::memcpy (buffer, bytes.data() + position, static_cast<size_t> (available));
         return static_cast<int> (available);
     }, static_cast<juce::int64> (bytes.size()));
+}
+
+// Every sample in these files lies between -1 and 1 and silence is 0, so a frame that still holds
+// this value after a read was not written by it.
+constexpr float untouched = 2.0f;
+
+// Frames before and after the range asked for, which a read must leave alone.
+constexpr int guardFrames = 3;
+
+/** A buffer for a read of that many frames at guardFrames, holding the untouched value throughout. */
+juce::AudioBuffer<float> makeGuardedBuffer (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length + 2 * guardFrames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), untouched);
+
+    return buffer;
+}
+
+/** Expects that a read wrote all frames it was asked for, and none of the guard frames. */
+void expectOnlyRangeWritten (const juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* start = buffer.getReadPointer (ch, guardFrames);
+        const auto* end = start + length;
+
+        EXPECT_EQ (std::count (start - guardFrames, start, untouched), guardFrames) << "written before the range, channel " << ch;
+        EXPECT_EQ (std::count (start, end, untouched), 0) << "frames left unwritten, channel " << ch;
+        EXPECT_EQ (std::count (end, end + guardFrames, untouched), guardFrames) << "written after the range, channel " << ch;
+    }
 }
 
 class WavPcmReaderTest : public ::testing::Test
@@ -191,17 +225,21 @@
         for (const auto& w : { Window { 0, frames, c.channels }, Window { -100, 300, 2 }, Window { frames - 50, 120, 2 },
                                Window { 1234, 777, 1 }, Window { 17, 4099, 4 }, Window { frames + 10, 20, 2 } })
         {
-            // The read starts at frame 3 of the buffer. Both buffers are cleared and compared from
-            // frame 0, so a write before the requested place is noticed.
-            juce::AudioBuffer<float> expected (w.channels, w.length + 3), actual (w.channels, w.length + 3);
+            SCOPED_TRACE ("window from " + std::to_string (w.start));
+
+            // Only the buffer for JUCE starts out silent. If the other one did too, frames outside
+            // the file would match even when the reader under test never wrote them.
+            juce::AudioBuffer<float> expected (w.channels, w.length + 2 * guardFrames);
             expected.clear();
-            actual.clear();
-            formatReader->read (&expected, 3, w.length, w.start, true, true);
-            ASSERT_TRUE (reader->read (actual, 3, w.length, w.start));
+            auto actual = makeGuardedBuffer (w.channels, w.length);
+            formatReader->read (&expected, guardFrames, w.length, w.start, true, true);
+            ASSERT_TRUE (reader->read (actual, guardFrames, w.length, w.start));
+            expectOnlyRangeWritten (actual, w.length);
 
             for (int ch = 0; ch < w.channels; ++ch)
-                EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch), sizeof (float) * static_cast<size_t> (w.length + 3)), 0)
-                    << "window from " << w.start << ", channel " << ch << " of " << w.channels;
+                EXPECT_EQ (std::memcmp (expected.getReadPointer (ch, guardFrames), actual.getReadPointer (ch, guardFrames),
+                                        sizeof (float) * static_cast<size_t> (w.length)), 0)
+                    << "channel " << ch << " of " << w.channels;
         }
 
         // The next case writes to the same path, so the cache must let go of this reader first.
@@ -304,26 +342,38 @@
     ASSERT_NE (reader, nullptr);
     ASSERT_TRUE (reader->isReadingDirectly());
 
-    juce::AudioBuffer<float> before (2, frames);
-    ASSERT_TRUE (reader->read (before, 0, frames, 0));
+    auto before = makeGuardedBuffer (2, frames);
+    ASSERT_TRUE (reader->read (before, guardFrames, frames, 0));
+
+    {
+        SCOPED_TRACE ("before the cut");
+        expectOnlyRangeWritten (before, frames);
+    }
 
     // Half of the data goes; the open reader must neither fail hard nor read beyond the file.
     const auto keep = static_cast<off_t> (bytes.size() - 3 * 2 * frames / 2);
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), keep), 0);
 
-    // A new JUCE buffer is not cleared, so the silence checked below has to be written by the
-    // reader.
-    juce::AudioBuffer<float> after (2, frames);
-    // The result is false because frames the header promised could not be read, yet the buffer
-    // must still be filled completely.
-    EXPECT_FALSE (reader->read (after, 0, frames, 0));
+    // The buffer holds no zeros to begin with, so the silence checked below has to be written by
+    // the reader.
+    auto after = makeGuardedBuffer (2, frames);
+    // The result is false because frames the header promised could not be read, yet the range
+    // asked for must still be filled completely.
+    EXPECT_FALSE (reader->read (after, guardFrames, frames, 0));
+
+    {
+        SCOPED_TRACE ("after the cut");
+        expectOnlyRangeWritten (after, frames);
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
         // The size is 4 * 4000 / 2 = 8000 bytes, which is the first 2000 frames: the half still in
         // the file must come back unchanged.
-        EXPECT_EQ (std::memcmp (before.getReadPointer (ch), after.getReadPointer (ch), sizeof (float) * frames / 2), 0);
-        EXPECT_EQ (after.getMagnitude (ch, frames / 2, frames / 2), 0.0f);
+        EXPECT_EQ (std::memcmp (before.getReadPointer (ch, guardFrames), after.getReadPointer (ch, guardFrames), sizeof (float) * frames / 2), 0);
+        // The other half was audible before the cut, so its silence now comes from the missing data.
+        EXPECT_GT (before.getMagnitude (ch, guardFrames + frames / 2, frames / 2), 0.0f);
+        EXPECT_EQ (after.getMagnitude (ch, guardFrames + frames / 2, frames / 2), 0.0f);
     }
 }
 } // namespace
